The KindOption tests have no case where every --kind given names the kind the column's cells already suggest. Such a request should behave as if the option were absent: same roster fingerprint, same balance figures, no 列类别 line in the record. Please pin that down, because a needless 列类别 line stops older programs from verifying the record.

The comment at the head of the file describes --kind as keeping a column as the kind named rather than the one its cells suggest, and it says the record names the switch. It does not say what happens when the two kinds agree. That situation is easy to reach, since a user may spell out 原小学=学科 and 语文=类别 just to be explicit, although the cells already give those kinds. The record format allows 列类别 lines only for columns whose kind was switched, so that a roster kept as its cells suggest gives a record that older programs verify too. A regression that wrote down every request would break that without affecting real switches.

I want one case in which no kind is switched at all. A real switch in the same run would itself change the fingerprint and put a 列类别 line in the record, so neither could be compared with a plain reading of the roster. The table of refused requests is no place for it either, because this request is valid and must succeed.

The case computes the fingerprint once without options and once with both kinds named, and compares the first line of each output. It then divides with the same two options and a record. The record has to contain the plain fingerprint and no 列类别 line. Looking for the fingerprint also matters because an empty or missing record would otherwise pass the check for the absent line. With 原小学=学科 the balance line should contain 原小学极差, and with 语文=类别 it should contain 语文人数差. The roster check should not report 学科成绩不是数字, since 语文 stays a category.

I compare only the fingerprint line and not the whole output, because the fingerprint is what a record is verified against. The balance figures are matched by their labels only, as their values depend on the draw, which is probably different for each run. The comment at the head of the file should mention the new behaviour, since it summarises what the tests cover. No program code has to change.

@@ -1,8 +1,8 @@
 // quorvel-cli with --kind TITLE=学科|类别: an extra column is kept as the kind named rather than the one
 // its cells suggest, the balanced division evens it as such (its spread recomputed here from the printed
 // classes), a subject's text cells are named by the roster check, the record names the switch so that
-// verify reads the roster the same way, and every request the roster cannot meet stops before anything
-// is touched.
+// verify reads the roster the same way, naming the kind the cells already suggest changes nothing, and
+// every request the roster cannot meet stops before anything is touched.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,28 @@
     const CliRun differs = office.run({"verify", without.string(), "--roster", office.csv.string()});
     EXPECT_EQ(differs.status, 1);
     EXPECT_TRUE(lines(differs.out).back().starts_with("不一致：名册指纹不同")) << differs.out << differs.err;
+}
+
+// Both extra columns named as the kind their cells suggest: as if --kind were not given.
+TEST(KindOption, namingOnlyTheKindsFoundChangesNothing) {
+    Office office;
+    const CliRun found = office.run({"fingerprint", office.csv.string()});
+    const CliRun named =
+        office.run({"fingerprint", office.csv.string(), "--kind", "原小学=学科", "--kind", "语文=类别"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(lines(named.out)[0], lines(found.out)[0]);
+
+    const fs::path record = office.dir.path() / "record.txt";
+    const CliRun run = office.divide({"--kind", "原小学=学科", "--kind", "语文=类别", "--record", record.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string balance = balanceLine(run);
+    EXPECT_NE(balance.find("原小学极差"), std::string::npos) << balance;
+    EXPECT_NE(balance.find("语文人数差"), std::string::npos) << balance;
+    EXPECT_EQ(run.err.find("学科成绩不是数字"), std::string::npos) << run.err;
+    const std::string text = fileBytes(record);
+    EXPECT_NE(text.find(lines(found.out)[0].substr(std::string("名册指纹：").size())), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n列类别\t"), std::string::npos) << text;
 }
 
 struct RefusedCase {
